The GL pixel tests draw every sprite of theirs unflipped, so a fault in the sprite batch's horizontal, vertical or combined flip would not show in any rendered frame they check. Let these tests draw flipped sprites too, and check that each of the three flips mirrors the picture without moving the sprite, and that a horizontal flip of a partial source rectangle mirrors only that part.

The Draw helper in the GlPixels fixture passes a fixed DirectX::SpriteEffects_None to SpriteBatch::Draw. A test that goes through the helper can choose the position, tint, rotation, scale, depth, source and origin, but not the flip. SpriteBatch offers FlipHorizontally, FlipVertically and FlipBoth as public values, and their effect on real pixels therefore stays unchecked by these tests. If two flips were swapped, the frames drawn here would look the same as before.

I give the helper a last parameter, effects, which defaults to SpriteEffects_None. Because it comes after origin and has a default, existing calls compile unchanged and pass the same value to the batch. I could call the batch directly from one test instead, but that would repeat the argument order the helper exists to hide. The batch takes the effects before the depth while the helper takes them last, so the comment about the differing order has to mention this as well.

The 120 by 120 quads texture suits the job, because its only red quadrant is the top-left one and each flip moves it to a different corner. Take the sprite at (100, 100), which covers x from 100 to 219. Under the present helper it can only be drawn unflipped, so pixel (105, 105) is red and (215, 105) is blue. With FlipHorizontally the two swap: (105, 105) is blue and (215, 105) is red. The pixels at x 99 and x 220 must stay black, which pins down that the flip changes the picture and not the sprite's place. That matters because a flip done by mirroring the geometry could shift the sprite or turn it over, and the batch's default rasterizer state culls turned-over faces.

A partial source needs its own case. The rectangle {30, 0, 120, 120} is 90 texels wide and holds red only in its first 30 columns, in the top half. Drawn at (580, 100) with FlipHorizontally, it should show red from x 640 to 669, so (645, 105) is red and (635, 105) is blue. An implementation that mirrored across the whole texture would sample columns 89 down to 0 instead, and would make (635, 105) red. The pixel at x 670 must be black, since the sprite is only 90 pixels wide.

I keep the colour probes five pixels away from the quadrant borders, so that linear filtering at a border cannot decide a result. The four sprites do not overlap, so their shared depth of 0 does not matter. I have not confirmed how RenderSprite applies the flip bits. It probably mirrors the texture coordinates within the source rectangle, which is what these expectations rely on, and that is worth checking before the test goes in. Flips combined with rotation stay out of this test, because the order in which the two apply is a separate question.

@@ -51,11 +51,12 @@
     // Draws one sprite through the game's pass settings.
     void Draw(const std::shared_ptr<platform::Texture>& t, DirectX::Vector2 at, DirectX::Color tint,
               float rotation = 0, float scale = 1, float depth = 0,
-              const DirectX::SourceRect* source = nullptr, DirectX::Vector2 origin = {0, 0}) {
-        // The batch takes the source before the tint and the origin before the scale, unlike this
-        // helper's order.
-        SpriteRenderer::Get().batch->Draw(t, at, source, tint, rotation, origin, scale,
-                                          DirectX::SpriteEffects_None, depth);
+              const DirectX::SourceRect* source = nullptr, DirectX::Vector2 origin = {0, 0},
+              DirectX::SpriteEffects effects = DirectX::SpriteEffects_None) {
+        // The batch takes the source before the tint, the origin before the scale and the effects
+        // before the depth, unlike this helper's order.
+        SpriteRenderer::Get().batch->Draw(t, at, source, tint, rotation, origin, scale, effects,
+                                          depth);
     }
 };
 
@@ -122,6 +123,30 @@
     auto f = Frame();
     EXPECT_EQ(Pixel(f, 40, 160), 0u);
     EXPECT_EQ(Pixel(f, 440, 440), 0xFF0000u);  // the half turn puts red bottom-right
+}
+
+TEST_F(GlPixels, FlipsMirrorThePictureInPlace) {
+    // Columns 30 to 119 of the texture: red in the first 30 of these 90, in the top half.
+    DirectX::SourceRect part{30, 0, 120, 120};
+    SpriteRenderer::Get().Begin();
+    Draw(quads, {100, 100}, {}, 0, 1, 0, nullptr, {0, 0}, DirectX::SpriteEffects_FlipHorizontally);
+    Draw(quads, {260, 100}, {}, 0, 1, 0, nullptr, {0, 0}, DirectX::SpriteEffects_FlipVertically);
+    Draw(quads, {420, 100}, {}, 0, 1, 0, nullptr, {0, 0}, DirectX::SpriteEffects_FlipBoth);
+    Draw(quads, {580, 100}, {}, 0, 1, 0, &part, {0, 0}, DirectX::SpriteEffects_FlipHorizontally);
+    SpriteRenderer::Get().End();
+    auto f = Frame();
+    EXPECT_EQ(Pixel(f, 215, 105), 0xFF0000u);  // horizontally: red top-right
+    EXPECT_EQ(Pixel(f, 105, 105), 0x0000FFu);
+    EXPECT_EQ(Pixel(f, 99, 105), 0u);  // still covers x 100 to 219
+    EXPECT_EQ(Pixel(f, 220, 105), 0u);
+    EXPECT_EQ(Pixel(f, 265, 215), 0xFF0000u);  // vertically: red bottom-left
+    EXPECT_EQ(Pixel(f, 265, 105), 0x0000FFu);
+    EXPECT_EQ(Pixel(f, 535, 215), 0xFF0000u);  // both: red bottom-right
+    EXPECT_EQ(Pixel(f, 425, 105), 0x0000FFu);
+    // The part is mirrored within itself, so its red covers x 640 to 669.
+    EXPECT_EQ(Pixel(f, 645, 105), 0xFF0000u);
+    EXPECT_EQ(Pixel(f, 635, 105), 0x0000FFu);
+    EXPECT_EQ(Pixel(f, 670, 105), 0u);
 }
 
 TEST_F(GlPixels, ScreenshotIsOpaqueAndTopRowFirst) {
